The maths tests check the common helpers, but several functions in the maths header have no test at the inputs where they are easiest to break. Cover these cases:

- floor and ceiling below zero
- inverse lerp with reversed, equal or exceeded ends
- scalar move-towards
- magnitude clamping, plane projection and vector angles, including zero vectors
- Euler angles at a pitch of 90 degrees either way
- stepping a rotation across 0 degrees
- `SmoothDamp` with a speed limit, and with a velocity that would pass the target

A regression there would go unnoticed today. Library behaviour must stay as it is.

The opening comment says that this file checks the maths helpers at the inputs where they are easiest to get wrong, and it names halves, zero vectors and angles across 0 degrees. The maths header has more inputs of that kind than the tests reach. Several of its functions contain a branch or a clamp that exists only for an awkward input, and no test takes that branch. I want the tests to match what the comment promises.

Rounding shows the gap well. The present check next to the place I have in mind pins that a cast of -2.7 gives -2, because casts truncate toward zero. `FloorToInt` has to differ from that cast for negative fractions, yet nothing says so. If someone simplified it to a plain cast, an input of -2.3 would give -2 instead of -3 and the suite would still pass. With a case that expects -3, the same mistake fails at once. The mirror case is `CeilToInt` at 2.3, where a cast gives 2 and the right answer is 3.

`InverseLerp` has two things worth pinning: it clamps its result, and it returns 0 when both ends are equal instead of dividing by zero. I also want the ends in falling order. For ends 6 and 2 and a value of 3, the quotient is -3 over -4, which is 0.75. These values are exact in a float, so plain equality is the right comparison. The scalar `MoveTowards` belongs beside it, because it takes its direction from `Sign`, and a downward move from 5 towards -5 by 3 must give 2.

The vector helpers have the zero-vector guards that the opening comment talks about. `ProjectOnPlane` returns its input when the normal is zero, and the vector form of `Angle` returns 0 when either direction has no length. I pair the guards with ordinary inputs, so that a helper which always took the early return could not pass. A normal of (0, 2, 0) is useful for that, since it also shows that the division by the squared length is needed: (3, 4, 5) must become (3, 0, 5).

For the opposite-direction angle I choose (1, 2, 3) and its negation on purpose. The squared length is 14, and the square root of 14 times 14 is exactly 14, so the cosine is exactly -1. An arbitrary vector could land one rounding step away from -1, and the arccosine would turn that into roughly 0.02 degrees. The test would then need a loose tolerance for no benefit.

The most interesting gap is `EulerAngles` at a pitch of 90 degrees. The function has a separate branch for a sine of at least 0.9999 in magnitude, where yaw and roll turn about the same line and cannot be told apart. That branch reads yaw from the right column of the matrix and sets roll to 0. The check just before the new test looks straight up with `LookRotation`, but it only rotates a vector and never converts the result back to angles.

Working the matrix through gives the expected values. At pitch 90 the combined angle is yaw minus roll, so (90, 40, 10) comes back as (90, 30, 0). At pitch -90 it is yaw plus roll, and the negative pitch wraps into the range from 0 to 360, so (-90, 40, 10) comes back as (270, 50, 0). A sign error in that branch would confuse the two, which is why both directions and a roll other than zero are needed.

The tolerances there need care. The arcsine is very steep next to 1, and one float step below 1 already moves the pitch by about 0.02 degrees. I therefore allow 0.1 degrees on pitch, while yaw comes from a well-conditioned arctangent and can be held to 0.01. Roll is assigned, so it can be compared exactly. I also rebuild the rotation from the returned angles and compare it with the input, because that is what a caller ultimately relies on.

`RotateTowards` fits next to the quaternion blend test, which already uses yaws of 10 and 350 degrees. The two are 20 degrees apart across 0, so a step of 5 must land on yaw 5, and a step of 90 must stop at the target. I also repeat steps of 5 degrees six times. Four of them close the gap, and the remaining two go through the case where the angle is already zero, or close enough to count as zero, and must leave the rotation at the target.

`SmoothDamp` takes an optional `maxSpeed`, and its default is infinity, so a test that leaves it out never exercises the cap. Take a start at rest, a target of 100, a smooth time of 0.3 and a frame of 1/60 s. Without the limit, the first frame moves about 0.56. With a limit of 2, it moves about 0.003, and no frame may move more than 2/60, about 0.033. Asserting that bound on every frame would catch a cap that was ignored.

An upper bound alone would also accept a function that never moves, so the test needs a lower bound as well. The speed settles slightly below the limit, and after 120 frames the distance works out to roughly 3.7 out of a possible 4. Requiring more than 3 leaves room for rounding. For the vector form I use a target of (30, 40, 0) and check that the path keeps the 3 to 4 ratio, because the cap applies to the length of the change. A cap on each axis separately would send both components along at the same rate.

The overshoot guard needs an input that really triggers it. A velocity of 1000 towards a target of 1 would put the result near 14.9 after one frame, so the guard must return exactly 1 and reset the velocity to 0. I check the vector form too, since it decides by the sign of a dot product instead of by comparing two signs. The reset matters as much as the position, because the caller passes the same velocity back on the next frame.

I considered adding these checks to the existing tests. Separate tests seem better, because a failure then names the behaviour that broke, and the present checks stay untouched. I place each new test beside the one on the same subject. Everything uses gtest, the maths header and the glm functions that the file already relies on, so no new include is needed.

The opening comment is the only existing text that has to change. Its list of awkward inputs should also mention pitches of 90 degrees and damping under a speed limit. Its remark that `SmoothDamp` keeps its velocity in a variable passed back by the caller stays true, and the new damping tests follow it. I leave the random tests alone, since this work concerns only the maths helpers and draws no random numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the maths helpers and the random source at the inputs where they are easiest to get
- * wrong: halves, zero vectors, angles across 0 degrees and ranges whose arithmetic rounds or
- * overflows. The maths tests are pure calls, except that SmoothDamp keeps its velocity in a
- * variable the caller passes back each time. The Random tests share one global state, so each that
- * draws from it seeds it first and repeats the same numbers on every run.
+ * wrong: halves, zero vectors, angles across 0 degrees, pitches of 90 degrees either way, damping
+ * under a speed limit and ranges whose arithmetic rounds or overflows. The maths tests are pure
+ * calls, except that SmoothDamp keeps its velocity in a variable the caller passes back each time.
+ * The Random tests share one global state, so each that draws from it seeds it first and repeats
+ * the same numbers on every run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   for (Case c : {Case{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}})
     EXPECT_EQ(math::RoundToInt(c.in), c.out) << c.in;
   EXPECT_EQ(static_cast<int>(-2.7f), -2) << "casts truncate toward zero";
+}
+
+// Floor goes down below zero too, where a cast would go up: -2.3 gives -3, not -2.
+TEST(Math, FloorAndCeilFollowTheNumberLine) {
+  struct Case {
+    float in;
+    int down, up;
+  };
+  for (Case c : {Case{2.0f, 2, 2}, {2.3f, 2, 3}, {-2.0f, -2, -2}, {-2.3f, -3, -2}, {-0.5f, -1, 0}}) {
+    EXPECT_EQ(math::FloorToInt(c.in), c.down) << c.in;
+    EXPECT_EQ(math::CeilToInt(c.in), c.up) << c.in;
+  }
 }
 
 TEST(Math, ClampedLerpNormaliseAndMoveTowards) {
@@ -37,6 +50,26 @@
   EXPECT_EQ(math::MoveTowards(Vec3(0), Vec3(1, 0, 0), 3.0f), Vec3(1, 0, 0)) << "no overshoot";
   EXPECT_EQ(math::Clamp01(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(math::Radians(180.0f), math::kPi);
+}
+
+TEST(Math, InverseLerpAndScalarMoveTowards) {
+  EXPECT_EQ(math::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+  EXPECT_EQ(math::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f) << "ends given the other way round";
+  EXPECT_EQ(math::InverseLerp(2.0f, 6.0f, 9.0f), 1.0f);
+  EXPECT_EQ(math::InverseLerp(2.0f, 6.0f, -1.0f), 0.0f);
+  EXPECT_EQ(math::InverseLerp(4.0f, 4.0f, 9.0f), 0.0f) << "equal ends must not divide by zero";
+  EXPECT_EQ(math::MoveTowards(5.0f, -5.0f, 3.0f), 2.0f);
+  EXPECT_EQ(math::MoveTowards(-4.0f, -5.0f, 3.0f), -5.0f) << "no overshoot";
+}
+
+TEST(Math, VectorHelpersAcceptZeroVectors) {
+  EXPECT_EQ(math::ClampMagnitude(Vec3(6, 8, 0), 5.0f), Vec3(3, 4, 0));
+  EXPECT_EQ(math::ClampMagnitude(Vec3(0), 0.0f), Vec3(0));
+  // The normal need not have unit length; a zero normal names no plane and changes nothing.
+  EXPECT_EQ(math::ProjectOnPlane(Vec3(3, 4, 5), Vec3(0, 2, 0)), Vec3(3, 0, 5));
+  EXPECT_EQ(math::ProjectOnPlane(Vec3(3, 4, 5), Vec3(0)), Vec3(3, 4, 5));
+  EXPECT_NEAR(math::Angle(Vec3(1, 2, 3), Vec3(-1, -2, -3)), 180.0f, 1e-3f);
+  EXPECT_EQ(math::Angle(Vec3(0), Vec3(1, 0, 0)), 0.0f);
 }
 
 TEST(Math, LookRotationAndEulerAgree) {
@@ -56,6 +89,24 @@
   EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 }
 
+// At a pitch of 90 degrees yaw and roll turn about the same line, so EulerAngles reports their sum
+// or difference as yaw and leaves roll at 0.
+TEST(Math, EulerAnglesStraightDownAndUp) {
+  struct Case {
+    Vec3 in, out;
+  };
+  for (const Case& c : {Case{Vec3(90, 40, 10), Vec3(90, 30, 0)}, {Vec3(-90, 40, 10), Vec3(270, 50, 0)}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.in.x);
+    Quat q = math::Euler(c.in);
+    Vec3 e = math::EulerAngles(q);
+    // The arcsine is steep next to 1: one rounding step there moves the pitch by 0.02 degrees.
+    EXPECT_NEAR(e.x, c.out.x, 0.1f);
+    EXPECT_NEAR(e.y, c.out.y, 1e-2f);
+    EXPECT_EQ(e.z, 0.0f);
+    EXPECT_NEAR(math::Angle(math::Euler(e), q), 0.0f, 0.5f) << "still the same rotation";
+  }
+}
+
 TEST(Math, QuaternionBlendsTakeTheShortArc) {
   // The two yaws lie 20 degrees apart across 0, so halfway is 0; the long way round would give
   // 180.
@@ -63,6 +114,17 @@
   EXPECT_NEAR(math::Angle(math::Slerp(a, b, 0.5f), math::Identity()), 0.0f, 1e-3f);
   EXPECT_NEAR(math::Angle(math::Lerp(a, b, 0.5f), math::Identity()), 0.0f, 1e-3f);
   EXPECT_NEAR(math::Angle(math::Slerp(a, b, 2.0f), b), 0.0f, 1e-2f) << "t clamps";
+}
+
+TEST(Math, RotateTowardsStepsAlongTheShortArc) {
+  // 20 degrees apart across 0, so a step of 5 from yaw 10 lands on yaw 5.
+  Quat a = math::Euler(0, 10, 0), b = math::Euler(0, 350, 0);
+  EXPECT_NEAR(math::Angle(math::RotateTowards(a, b, 5.0f), math::Euler(0, 5, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(math::Angle(math::RotateTowards(a, b, 90.0f), b), 0.0f, 1e-2f) << "no overshoot";
+  // Four steps close the gap; the other two must leave the rotation at b.
+  Quat q = a;
+  for (int i = 0; i < 6; ++i) q = math::RotateTowards(q, b, 5.0f);
+  EXPECT_NEAR(math::Angle(q, b), 0.0f, 1e-2f);
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
@@ -85,6 +147,34 @@
   for (int i = 0; i < 18; ++i) y = math::SmoothDamp(y, 1.0f, vy, 0.3f, 1.0f / 60);
   EXPECT_GT(y, 0.5f);
   EXPECT_LT(y, 0.9f);
+}
+
+TEST(Math, SmoothDampKeepsToTheSpeedLimit) {
+  constexpr float kFrame = 1.0f / 60, kLimit = 2.0f;
+  float v = 0, x = 0;
+  Vec3 vel(0), p(0);
+  for (int i = 0; i < 120; ++i) {
+    float nextX = math::SmoothDamp(x, 100.0f, v, 0.3f, kFrame, kLimit);
+    Vec3 nextP = math::SmoothDamp(p, Vec3(30, 40, 0), vel, 0.3f, kFrame, kLimit);
+    ASSERT_LE(nextX - x, kLimit * kFrame);
+    ASSERT_LE(glm::length(nextP - p), kLimit * kFrame);
+    x = nextX;
+    p = nextP;
+  }
+  // Two seconds at the limit would cover 4; getting up to speed costs a part of that.
+  EXPECT_GT(x, 3.0f);
+  EXPECT_GT(glm::length(p), 3.0f);
+  EXPECT_NEAR(p.y * 3.0f, p.x * 4.0f, 1e-2f) << "the limit holds for the length, not for each axis";
+}
+
+TEST(Math, SmoothDampStopsAtTheTargetWhenTooFast) {
+  // A velocity of 1000 would carry the value far past the target within one frame.
+  float v = 1000.0f;
+  EXPECT_EQ(math::SmoothDamp(0.0f, 1.0f, v, 0.3f, 1.0f / 60), 1.0f);
+  EXPECT_EQ(v, 0.0f);
+  Vec3 vel(0, 0, -1000);
+  EXPECT_EQ(math::SmoothDamp(Vec3(0), Vec3(0, 0, -5), vel, 0.3f, 1.0f / 60), Vec3(0, 0, -5));
+  EXPECT_EQ(vel, Vec3(0));
 }
 
 TEST(Random, RangesAndSeeding) {
